configLogger and LogImage each make two calls on the viewer, and nothing keeps those two calls together when several threads are at work. Overlapping configLogger calls can leave a viewer with the host of one call and the options of another. Overlapping LogImage calls can put a different picture's URL between a URL and its image, so the log pairs them wrongly. Make the settings of one configLogger call, and the URL and image of one LogImage call, reach the viewer without another such call in between. What a single thread sends must stay the same.

The viewer interface requires implementations to be callable from several threads at once, but that promise covers one call at a time. configLogger needs two calls, setViewerHost and then setOptions, and LogImage needs two as well, logMessage for the URL and then logImageData. The caller is the one who knows that the two calls belong together, so the logger has to keep them together.

In configLogger, mutex_ is released as soon as active_ is assigned, and the viewer is configured afterwards with no lock held. Suppose one thread passes host "a", port 5000 and useBonjour true, while another passes host "b", port 6000 and useBonjour false, both for the same viewer. The present lines allow the order host "a", host "b", second options, first options. The viewer then ends with host "b", port 6000 and browseBonjour true, which neither caller asked for. With the two calls held together, the result is either "a", 5000 and true, or "b", 6000 and false.

LogImage has the same weakness. Two threads that each log a URL and a picture can produce URL 1, URL 2, image 1, image 2. The image entry carries the caller's tag but not the URL, so someone reading the log takes image 1 for the picture at URL 2. ImageViewFading logs through this function, sometimes with a URL alone and sometimes with both, so overlapping image loads are probably the usual way to get there. Under the new lines the log shows URL 1, image 1, URL 2, image 2, or the same two pairs the other way round.

The obvious shortcut is to hold mutex_ during the viewer calls, and I reject it. viewer() takes the same mutex, so each text message on another thread would wait while a viewer is being configured, and a viewer that logs during its own setup would block itself. I add a separate sequence mutex instead. It is reached through a function in the anonymous namespace, because it is an implementation detail of these two operations and the class declaration can stay as it is. It is allocated once and never deleted, for the same reason as the shared logger: code that logs during static teardown must still find it.

One mutex serves both operations rather than one for each. If they had separate mutexes, configLogger could change the host between a URL and its image, and the pair could be split across two hosts. The price is that two different viewers also share the lock, but the logger has a single active viewer, so that should rarely matter. I make it a std::recursive_mutex because a viewer may log an image while it is being called, which works today. With a plain std::mutex that thread would deadlock on itself.

In configLogger I work out the host, the port and the options first, and take the sequence lock afterwards. The rules do not change: port 70000 with host "h" still gives 65535, and port 0, a null host or an empty host still gives setViewerHost a null host and port 0. The choice of the active viewer happens inside the sequence lock as well. Otherwise two overlapping calls could choose in one order and configure in the other, and the older settings would win. The sequence mutex is always taken before mutex_, and LogImage has finished with viewer() before it asks for the sequence mutex, so the two locks cannot be taken in opposite orders here.

In LogImage the URL is redacted before the lock is taken, so other threads wait only for the viewer calls. A call with only a URL, or only an image, must take the lock too. Without it, a lone URL could still land between another call's URL and image and cause the same wrong pairing. The viewer is still copied out as a shared_ptr before the lock, so both messages of a call go to the same viewer even if the active one is replaced meanwhile.

Two consequences are worth accepting openly. Threads that log images now wait for each other while logImageData runs, but this happens only with the image switch on and a viewer present. Plain text messages do not take the sequence mutex, so one can still appear between a URL and its image. That is harmless for the pairing, and making all the text channels queue behind image data would cost more than it gains.

A test should start several threads that call LogImage with numbered URLs and an image width equal to the number, then check in a DVMemoryLogViewer that each image directly follows its own URL. A second test should run configLogger from two threads with different hosts and flags, and check that the final host, port and options all come from the same call. A recording viewer that yields inside setViewerHost would make the old interleaving likely. The existing single-threaded checks on port clamping and host clearing should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide logger's viewer and the channel functions that feed it. configLogger
- * picks the viewer under the mutex and then configures it outside the lock. The channel functions
+ * picks the viewer under the logger's mutex and then configures it outside that lock. configLogger
+ * and LogImage each make two calls on the viewer; they hold the sequence mutex across both, so that
+ * no other thread's configuration or image gets in between. The channel functions
  * read their user-defaults switch on each call and fetch the active viewer. When there is one,
  * they send it redacted text or image data.
  */
@@ -12,6 +14,17 @@
 #include "platform/UserDefaults.h"
 
 namespace kit {
+
+namespace {
+// Held across the viewer calls that belong together: host and options in configLogger, URL and image
+// in LogImage. A text message is a single call and does not take it. Where DVLogger's own mutex is
+// needed too, this one is taken first. Recursive, so that a viewer may log an image while it is being
+// called. Never deleted, for the same reason as the shared logger.
+std::recursive_mutex& sequenceMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex();
+  return *mutex;
+}
+}  // namespace
 
 DVLogger& DVLogger::sharedLogger() {
   // Allocated once and never deleted, so loggers that run during static teardown still find it.
@@ -34,24 +47,31 @@
 
 void DVLogger::configLogger(std::shared_ptr<DVLogViewer> viewer, const std::optional<std::string>& host,
                             std::int32_t port, bool useBonjour, bool onlyLocalDomain) {
+  // The settings are worked out before any lock is taken.
+  // Example: port 70000 with host "h" sets port 65535. Port 0, a null host or an empty host clears
+  // the host instead.
+  std::optional<std::string> viewerHost;
+  std::uint16_t viewerPort = 0;
+  if (port > 0 && host && !host->empty()) {
+    viewerHost = host;
+    viewerPort = static_cast<std::uint16_t>(std::min<std::int32_t>(port, 65535));
+  }
+  DVLogViewerOptions options;
+  options.bufferUntilConnected = true;
+  options.useSsl = true;
+  options.browseBonjour = useBonjour;
+  options.browseOnlyLocalDomain = onlyLocalDomain;
+
+  // The viewer is picked inside the sequence as well, so overlapping calls configure in the order in
+  // which they picked, and the last one to pick also has the last word on the settings.
+  const std::lock_guard sequence(sequenceMutex());
   {
     std::lock_guard lock(mutex_);
     if (!viewer) viewer = default_;
     active_ = viewer;
   }
   if (!viewer) return;
-  // Example: port 70000 with host "h" sets port 65535. Port 0, a null host or an empty host clears
-  // the host instead.
-  if (port > 0 && host && !host->empty()) {
-    viewer->setViewerHost(host, static_cast<std::uint16_t>(std::min<std::int32_t>(port, 65535)));
-  } else {
-    viewer->setViewerHost(std::nullopt, 0);
-  }
-  DVLogViewerOptions options;
-  options.bufferUntilConnected = true;
-  options.useSsl = true;
-  options.browseBonjour = useBonjour;
-  options.browseOnlyLocalDomain = onlyLocalDomain;
+  viewer->setViewerHost(viewerHost, viewerPort);
   viewer->setOptions(options);
 }
 
@@ -79,7 +99,13 @@
   if (!isLogImagesEnabled()) return;
   const auto viewer = DVLogger::sharedLogger().viewer();
   if (!viewer) return;
-  if (url) viewer->logMessage("Image URL", 0, HTTPLog::redactUrl(*url));
+  // Redacted before the lock is taken, so that other threads wait for the viewer calls alone.
+  std::optional<std::string> redactedUrl;
+  if (url) redactedUrl = HTTPLog::redactUrl(*url);
+  // A call with only a URL or only an image takes the lock too: it must not land between the URL and
+  // the image of another call.
+  const std::lock_guard sequence(sequenceMutex());
+  if (redactedUrl) viewer->logMessage("Image URL", 0, *redactedUrl);
   if (image) viewer->logImageData(std::string(tag), 0, image->png, image->width, image->height);
 }
 
